A scenario that names its companion program with an ".EXE" ending fails to start it when the game folder holds the program without that ending. Such names should start that program too, while a file that matches the full name still comes first.

CmdRunProgram takes the name from the script, checks it with plat::IsPlainFileName, resolves it with plat::ResolveInFolder and drops the result if it is not a regular file. Only the name exactly as written is tried, apart from case. The comment above the handler already says that ".EXE" plays no part in these file names, so a companion program is expected to lie in the game folder without the ending. A scenario that writes the ending out therefore finds nothing: program stays empty, host->RunProgram is not called and code keeps its -1.

I want a second lookup without the ending, made only when the first one finds nothing. Stripping ".EXE" up front would be shorter, but it would change which file runs in a folder that holds both TOOL and TOOL.EXE, and it would break a folder that holds only TOOL.EXE. HasExtension from text_helpers.h already compares an extension without regard to ASCII case, so "tool.exe" is covered as well. The second name needs the same three checks as the first, so I move them into a small helper, FindProgram, instead of writing them twice.

With only TOOL in the folder, the name "TOOL.EXE" gives an empty program and a code of -1 today; afterwards it resolves to TOOL, which goes to RunProgram with the same arguments. The name "TOOL" gives the same file before and after. If TOOL.EXE is a regular file, the first lookup finds it and the second does not take place, even if that file then cannot be started.

Shortened names need care. ".EXE" alone becomes an empty name and "...EXE" becomes "..", and IsPlainFileName refuses both because the helper checks every name it is given. Only one ending is removed, so "A.EXE.EXE" leads to "A.EXE" and no further. A test should pin down the fallback, the precedence of the full name, a lower-case ending and the bare ".EXE". The handler's comment has to describe the second lookup too.

@@ -47,18 +47,27 @@
           handle};
 }
 
-// Opcode 9: name. The program is a file of the game folder named exactly
-// `name` (without regard to case; the ".EXE" of the original is dropped).
+// The regular file of `folder` called `name` (one plain name), or none.
+std::optional<std::filesystem::path> FindProgram(const std::filesystem::path& folder, std::string_view name) {
+  if (!plat::IsPlainFileName(name)) return std::nullopt;
+  std::optional<std::filesystem::path> program = plat::ResolveInFolder(folder, name);
+  std::error_code ec;
+  if (program && !std::filesystem::is_regular_file(*program, ec)) program.reset();
+  return program;
+}
+
+// Opcode 9: name. The program is the file of the game folder named `name`
+// (without regard to case; no ".EXE" is added) or, when there is none and
+// the name ends in ".EXE", the file named without that ending.
 uint32_t CmdRunProgram(ScriptCore& s, int32_t) {
   char name[kNameBuffer];
   s.ReadName(name);
   EngineContext* ctx = EngineContext::Current();
   if (s.m_stopped || !ctx) return Completed(s);
   const std::filesystem::path& folder = ctx->app.m_programFolder;
-  std::optional<std::filesystem::path> program;
-  if (plat::IsPlainFileName(name)) program = plat::ResolveInFolder(folder, name);
-  std::error_code ec;
-  if (program && !std::filesystem::is_regular_file(*program, ec)) program.reset();
+  const std::string_view given = name;
+  std::optional<std::filesystem::path> program = FindProgram(folder, given);
+  if (!program && HasExtension(given, ".EXE")) program = FindProgram(folder, given.substr(0, given.rfind('.')));
   IScriptHost* host = s.links().host;
   int32_t code = -1;
   if (program && host) code = host->RunProgram(*program, ProgramArguments(*ctx, host->NativeWindowId()));
